A lens element can hold several `calibration` blocks, each measured on a different sensor, but the loader takes only the first block. It also ignores a `cropfactor` or `aspect-ratio` attribute on that block, so measurements are lost or filed under the wrong crop factor. Please store a lens once for each distinct pair of crop factor and aspect ratio it is calibrated at, with the element's own values where a block gives none. Blocks that share a pair should pool their rows. A malformed value in either attribute should skip the lens with the usual message. Lenses with one plain block, or none, must load as today.

The loss comes from `node.child("calibration")`, which returns the first matching child only. The distortion and vignetting loops then run over that one node, so rows in a second block never reach the database, and no message says so. The block's own attributes are not read at all, which means the record always carries the crop factor and aspect ratio that the element states, or the defaults.

Both values matter because a set of coefficients only has meaning for the sensor it was measured on. `LensDatabase::Lens` has exactly one `cropFactor` and one `aspectRatio`, and `findLens` receives a crop factor, so the lookups probably choose between records by it. I therefore want one record per measured sensor. Putting every row into a single record would be simpler, but it would mix coefficients from different sensors with nothing to tell them apart. Moving the crop factor onto each row would change the public structures and the code that reads them.

I keep `lensOf` for what the whole element shares, and let it return before any calibration is read. The row loops and the sort become `addCalibration`, which appends one block's rows to a given lens. A new `lensesOf` walks the blocks, works out each block's crop factor and aspect ratio, and copies the shared record when that pair is new. The loop bodies need no change, because `lens` is now a reference where it was a local variable.

Blocks with the same pair have to be pooled. If each block became a record regardless, two blocks without attributes would give two records with identical names and crop factors, and a lookup that keeps one of them would still lose the other's rows. The comparison is exact on the floats, which is enough here because equal text parses to equal values. The stable sort by focal length runs after each block is added. The rows already present are in order and stand before the new ones, so rows of equal focal length still follow file order across blocks.

Take a lens with a `cropfactor` element of 1.5, no `aspect-ratio` element and two blocks. The first has no attributes and a `poly3` row at focal 50 with `k1` 0.01; the second has `cropfactor="1"` and a `poly3` row at focal 50 with `k1` 0.02. Today this gives one record with crop factor 1.5 and `p1` 0.01, and the 0.02 row is gone. Afterwards there are two records, 1.5 with 0.01 and 1 with 0.02. If neither block has attributes and their rows are at focal 50 and then 24, today only the 50 row is kept, and afterwards one record holds 24 followed by 50.

A bad number in a row's attribute reads as 0, but I don't want that rule for the block's crop factor, since 0 describes no sensor. I read both attributes with the strict functions that already serve the elements, so `cropfactor="abc"` throws and `parseLensXml` skips the lens. Today that attribute is ignored and the lens loads, so this is a deliberate change. All records of an element are built before the first is stored, which means a bad second block cannot leave half a lens behind. An empty attribute counts as absent, just as an empty element does.

A lens without any block must still be stored, so `lensesOf` returns the shared record when it has found no block. The maker and model test in `parseLensXml` now applies to each record. `lensesFor` may now meet the same model name in several records from one element, and whether it already drops repeated names still has to be checked.

Tests should pin down the two examples above, including the order of the pooled rows, and a single block whose `cropfactor` differs from the element's. They should also cover a lens with no block, and a malformed attribute on the second block, which must store nothing for that lens while the next lens in the file still loads. The comments at the top and above `elementNumber` need to mention the block attributes, because the present wording would no longer be right.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML files of a folder into one in-memory database and caches it by folder text. load
  * sorts the files and passes them one at a time to parseLensXml, which appends cameras and lenses
- * and merges mount compatibility. cameraOf and lensOf build a record from one element. A bad
- * number in an element's text throws out of them and is caught in parseLensXml, so it costs that
- * element and not the file, whereas a bad number in a calibration attribute reads as 0.
+ * and merges mount compatibility. cameraOf builds a record from one element, lensesOf one for each
+ * crop factor and aspect ratio the element is calibrated at. A bad number in an element's text, or
+ * in a calibration block's own crop factor or aspect ratio, throws out of them and is caught in
+ * parseLensXml, so it costs that element and not the file, whereas a bad number in an attribute of
+ * a calibration row reads as 0.
  */
 #include "ops/lens/LensDatabase.h"
 
@@ -31,7 +33,7 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// An element's number text, strictly: a crop factor that is not finite is as
+// The number text of an element or calibration block, strictly: a crop factor that is not finite is as
 // wrong as one that is not a number.
 float elementNumber(const char *text)
 {
@@ -101,7 +103,12 @@
     if (const char *type = node.child("type").child_value(); *type)
         lens.rectilinear = std::string_view(type) == "rectilinear";
 
-    const pugi::xml_node calibration = node.child("calibration");
+    return lens;
+}
+
+// Adds the rows of one calibration block to those the lens already has.
+void addCalibration(LensDatabase::Lens &lens, const pugi::xml_node &calibration)
+{
     for (const pugi::xml_node row : calibration.children("distortion")) {
         const std::string_view model = row.attribute("model").value();
         DistortionCalibration d;
@@ -145,7 +152,35 @@
     std::stable_sort(
         lens.distortion.begin(), lens.distortion.end(),
         [](const DistortionCalibration &a, const DistortionCalibration &b) { return a.focal < b.focal; });
-    return lens;
+}
+
+// One record for each crop factor and aspect ratio the lens is calibrated at. A block that does not
+// give them has those of the element; blocks that agree in both share a record.
+std::vector<LensDatabase::Lens> lensesOf(const pugi::xml_node &node)
+{
+    const LensDatabase::Lens common = lensOf(node);
+    std::vector<LensDatabase::Lens> lenses;
+    for (const pugi::xml_node calibration : node.children("calibration")) {
+        float cropFactor = common.cropFactor;
+        float aspectRatio = common.aspectRatio;
+        if (const char *crop = calibration.attribute("cropfactor").value(); *crop)
+            cropFactor = elementNumber(crop);
+        if (const char *aspect = calibration.attribute("aspect-ratio").value(); *aspect)
+            aspectRatio = aspectRatioOf(aspect);
+        auto lens = std::find_if(lenses.begin(), lenses.end(), [&](const LensDatabase::Lens &other) {
+            return other.cropFactor == cropFactor && other.aspectRatio == aspectRatio;
+        });
+        if (lens == lenses.end()) {
+            lens = lenses.insert(lens, common);
+            lens->cropFactor = cropFactor;
+            lens->aspectRatio = aspectRatio;
+        }
+        addCalibration(*lens, calibration);
+    }
+    // A lens without calibration is still a record.
+    if (lenses.empty())
+        lenses.push_back(common);
+    return lenses;
 }
 
 void skipped(const char *what, const std::string &path, const char *reason)
@@ -187,9 +222,10 @@
     }
     for (const pugi::xml_node node : root.children("lens")) {
         try {
-            LensDatabase::Lens lens = lensOf(node);
-            if (!lens.makers.empty() && !lens.models.empty())
-                database.lenses.push_back(std::move(lens));
+            for (LensDatabase::Lens &lens : lensesOf(node)) {
+                if (!lens.makers.empty() && !lens.models.empty())
+                    database.lenses.push_back(std::move(lens));
+            }
         } catch (const std::runtime_error &error) {
             skipped("lens", path, error.what());
         }
